EncodeSide in the neural encoding is harder to check than it should be. The rule that a zero input is not listed is written out again for the pieces beyond three, the borne-off pieces, the pips, the longest prime and the shots. The positions of these inputs are bare numbers, which nothing ties to SIDE_INPUTS. Please simplify the function so that this rule and the layout of a side's inputs are each stated once, and a mismatch with SIDE_INPUTS fails to compile. The indices, values and order of the listed inputs must stay exactly as they are, because trained weights depend on them.

EncodeSide does two jobs. For each point and the bar it lists one input that says whether the side has one piece, two, or three or more there, plus a second input when there are more than three. After the loop it lists four measures of the whole side: pieces borne off, pips, longest prime and shots. Each of the four follows the same pattern: test that the integer is above zero, cast it to float, divide by a fixed number and add it at a fixed offset. The extra pieces on a point follow that pattern too, only written as a multiplication by 0.5f.

The offsets are the weaker part. The factor 4 in the index of a point and the literals 100 to 103 describe one layout, but a reader has to work out that 100 is 25 groups of 4. The total, SIDE_INPUTS, is 104 in the header, and Encode uses it as the base of the second side. If someone added a fifth measure at base + 104 and forgot the header, the first side's new input would share an index with the second side's first input, and the compiler would accept it.

I therefore derive the offsets from each other. POINT_INPUTS is 4, OFF_INPUT is BAR_POINT * POINT_INPUTS, which gives 100, and the pips, prime and shots inputs each follow the one before, which gives 101, 102 and 103. A static_assert that SHOTS_INPUT + 1 equals SIDE_INPUTS turns a disagreement with the header into a compile error. The constants stay in the anonymous namespace, because the callers of Encode only need the finished list. The loop bound becomes BAR_POINT as well, so the loop and the offset of the first measure rest on the same constant.

The repeated pattern goes into a small helper, AddScaled, which takes the input's position, an integer and the unit to divide by, and adds nothing unless the integer is above zero. I considered a local table of positions, numbers and units with a loop over it, but for four measures that is more machinery than four plain calls. Calling Add without the test would be shorter still, but it would list zeros, while Inputs is meant to hold only the inputs that are not zero, so that the first layer sums a few columns.

The three-way branch on the count reduces to one index. Counts of 1, 2 and 3 or more select offsets 0, 1 and 2, which is std::min(n, 3) - 1, and the value is 1.0f in every case. This needs the algorithm header. Empty points are still skipped before that line, so the index cannot fall below the point's own group. The extra pieces become AddScaled with n - 3 and a unit of 2.0f. For one or two pieces n - 3 is negative, for three it is zero, and the helper adds nothing in any of these cases.

Take five pieces on point 6, where the group starts at base + 20. Today the else branch adds 1.0 at base + 22 and then 2 * 0.5, also 1.0, at base + 23. The new lines compute min(5, 3) - 1 = 2 and add 1.0 at base + 22, then 2 / 2.0 = 1.0 at base + 23. With two pieces on the same point, both forms add a single 1.0 at base + 21. A side with 167 pips gets 1.67 at base + 101 either way.

The results have to match to the last bit, not just roughly. Halving a small integer is exact in float, so dividing by 2.0f gives the same value as multiplying by 0.5f. The other units, 15, 100, 6 and 36, are still divisors applied to the same integers. The calls also keep their order, which matters if the first layer adds columns in list order. The meaning of each input is unchanged, so ENCODING_VERSION stays at 1 and existing weights remain valid.

A test should pin the complete list of indices and values for a few positions. Useful ones have points with one, two, three, four and five pieces, a piece on the bar, some pieces borne off, and a side with no exposed single piece, where base + 103 must be absent. The same expectations hold for the present code, so such a test can be written first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/neural/Encoding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,15 @@
     return r;
 }();
 
+// The layout of a side's inputs, counted from its base: a group for each
+// point and the bar, then one input for each measure of the whole side.
+constexpr int POINT_INPUTS = 4;
+constexpr int OFF_INPUT = BAR_POINT * POINT_INPUTS;
+constexpr int PIPS_INPUT = OFF_INPUT + 1;
+constexpr int PRIME_INPUT = PIPS_INPUT + 1;
+constexpr int SHOTS_INPUT = PRIME_INPUT + 1;
+static_assert(SHOTS_INPUT + 1 == SIDE_INPUTS);
+
 // The longest run of points holding two or more of the side's pieces.
 int LongestPrime(const std::array<std::uint8_t, 26>& side)
 {
@@ -26,29 +37,27 @@
     return best;
 }
 
+// Lists n / unit as input `at`; only a number above zero is listed.
+void AddScaled(Inputs& in, int at, int n, float unit)
+{
+    if (n > 0) in.Add(at, static_cast<float>(n) / unit);
+}
+
 void EncodeSide(const std::array<std::uint8_t, 26>& side, const std::array<std::uint8_t, 26>& other, int base,
                 Inputs& in)
 {
-    for (int i = 1; i <= 25; ++i) {
+    for (int i = 1; i <= BAR_POINT; ++i) {
         const int n = side[i];
         if (n == 0) continue;
-        const int at = base + (i - 1) * 4;
-        if (n == 1)
-            in.Add(at, 1.0f);
-        else if (n == 2)
-            in.Add(at + 1, 1.0f);
-        else {
-            in.Add(at + 2, 1.0f);
-            if (n > 3) in.Add(at + 3, static_cast<float>(n - 3) * 0.5f);
-        }
+        const int at = base + (i - 1) * POINT_INPUTS;
+        // One piece, two, or three and more; then the pieces beyond three, halved.
+        in.Add(at + std::min(n, 3) - 1, 1.0f);
+        AddScaled(in, at + 3, n - 3, 2.0f);
     }
-    if (side[OFF_POINT] > 0) in.Add(base + 100, static_cast<float>(side[OFF_POINT]) / 15.0f);
-    const int pips = Pips(side);
-    if (pips > 0) in.Add(base + 101, static_cast<float>(pips) / 100.0f);
-    const int prime = LongestPrime(side);
-    if (prime > 0) in.Add(base + 102, static_cast<float>(prime) / 6.0f);
-    const int shots = Shots(side, other);
-    if (shots > 0) in.Add(base + 103, static_cast<float>(shots) / 36.0f);
+    AddScaled(in, base + OFF_INPUT, side[OFF_POINT], 15.0f);
+    AddScaled(in, base + PIPS_INPUT, Pips(side), 100.0f);
+    AddScaled(in, base + PRIME_INPUT, LongestPrime(side), 6.0f);
+    AddScaled(in, base + SHOTS_INPUT, Shots(side, other), 36.0f);
 }
 
 } // namespace
